QuitSignals takes over SIGTERM and SIGINT without regard to what the process did with them before. A SIGINT that a shell set to ignored for a background job becomes a quit request, and destroying the instance leaves both signals at the default action, whatever was there earlier.

A signal that is ignored at construction should stay ignored, and destruction should put back the actions that the instance replaced. If no handler goes in, the instance should report itself inactive and let a later one set itself up. The log should say, per signal, whether it quits the program or stays ignored.

The constructor loops over SIGTERM and SIGINT and calls sigaction with quitSignalsHandler for each. It passes nullptr as the third argument, so the kernel's answer about the earlier action is thrown away. The destructor then builds a fresh action with SIG_DFL and applies it to both signals. Its comment claims that the signals end the process "as they did before", but nothing in these lines knows what happened before. The claim is only true if both signals were at their default when the instance was created.

That assumption fails in an ordinary situation. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C in the terminal stops the foreground work and leaves the background job alone. An ignored signal stays ignored across exec, so the program inherits that choice. Long-standing Unix practice is to check for it and not to install a handler over it. Here the constructor overrides it, and a Ctrl+C meant for something else becomes a request to quit the GUI.

Take a process that starts with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both get quitSignalsHandler, so an arriving SIGINT makes the handler write the byte 2 to the socket pair. After the destructor SIGINT is at SIG_DFL, so the next one kills a process that was meant to be immune. Under the new lines the constructor finds SIG_IGN for SIGINT, logs that it stays ignored and moves on, while SIGTERM gets the handler. The destructor touches SIGTERM alone and returns it to SIG_DFL, and SIGINT is at SIG_IGN throughout.

The second example is a process where some other component has its own SIGTERM handler before the instance exists. Today that handler is gone for good once QuitSignals has come and gone, because the destructor writes SIG_DFL. With the earlier action kept, the destructor puts the same handler back together with its mask and flags, since the whole struct sigaction is stored and not only the function pointer.

The state needs a home, and the header is not the place for it. Signal actions belong to the process, just like the socket pair, which already lives at file scope for that reason. So I turn quitSignalsHandled from a constexpr list of numbers into a small table whose entries hold the number, a name for the log, whether the handler is in, and the action it replaced. Only the owning instance should write to it, and the pair's first descriptor already marks ownership. The signal handler does not read the table, so it brings no new question about what is safe to touch in interrupted code.

There are two ways to find an ignored signal. One is to install the handler, look at the action that comes back and undo the installation if it was SIG_IGN. That leaves a short window in which an ignored signal could still reach the handler and request a quit. I prefer to ask first, with nullptr as the new action, and to install only if the answer is not SIG_IGN. The installing call then stores the replaced action itself, so the stored value is exactly what the handler displaced, even if something changed between the two calls.

The comparison with SIG_IGN needs some care. In struct sigaction, sa_handler is the valid member only when SA_SIGINFO is not set; otherwise the action is a sa_sigaction function. The check therefore looks at the flag first and compares afterwards. If the query itself fails, the code falls through to the installing call, which will most likely fail for the same reason and then gives the existing "Cannot handle signal" warning. One warning per signal is enough.

I considered having quitSignalsHandler return to the earlier action as well, in place of the default one. That would weaken the promise in its comment that a second signal ends the process at once, should the shut-down hang: an earlier custom handler might do no such thing. So the handler keeps its present behaviour, and I only add a sentence to the comment saying why the default is chosen there. The earlier action comes back in the destructor, when the instance no longer has anything to say about these signals.

Once signals can be skipped, it is possible that no handler goes in, because both are ignored or because both calls fail. The header documents isActive() as telling whether the handlers are in place, and it answers from _notifier. Today a failure of both sigaction calls still leaves the notifier standing, so the answer is wrong. In that case the constructor should delete the notifier, clear the pointer and close the pair. The descriptors return to -1, so a later instance can try again, perhaps after the actions have changed. When one of the two signals is handled, the instance remains active.

Closing the pair is then needed in two places, so the two close calls and the reset to -1 belong in one small function. The order in the destructor must not change: first the signals are restored, so that no new call of the handler writes to the pair, then the notifier is deleted, and only then are the descriptors closed. In the constructor's give-up path no handler was installed, so deleting the notifier and closing the pair is enough.

The log line "SIGTERM and SIGINT quit the program normally" is printed unconditionally today, even after a warning that one of them cannot be handled. With skipping it would be wrong more often. I replace it with one line for each signal whose handler went in, and a matching line for each signal that stays ignored. The application creates the object with new QuitSignals(this) and needs no change. In the common case, with both signals at the default, it still gets both handlers and sees only the different log text.

A test should set the actions itself and restore them at the end, because the runner may have SIGINT ignored. With SIGINT at SIG_IGN and SIGTERM at SIG_DFL, it should find SIGINT unchanged during and after the instance's life, and isActive() true. With a custom SIGTERM handler in place first, the same function should be there again after destruction. With both signals ignored, isActive() should be false, and a second instance created after both are set back to SIG_DFL should be active, even while the first still exists. That last case pins down that the pair was really given up.

@@ -4,6 +4,10 @@
  * default action; a socket notifier then wakes readSignal() in the loop, which announces the quit
  * and asks for it. The pair is process-wide state, and its first descriptor doubles as the mark
  * that an instance owns the handlers.
+ *
+ * The actions that the handlers replace are kept beside it and put back when the instance goes. A
+ * signal that is ignored from the start, as a shell does with SIGINT for a background job, stays
+ * ignored.
  */
 #include "quitsignals.h"
 
@@ -25,7 +29,19 @@
 
 // The socket pair the handler writes to: [0] written by the handler, [1] read in the loop.
 int quitSignalsPipe[2] = {-1, -1};
-constexpr int quitSignalsHandled[] = {SIGTERM, SIGINT};
+
+// A signal that quits the program, and the action its handler replaced while that is installed.
+struct QuitSignal
+{
+    int number;
+    const char *name;
+    bool installed;
+    struct sigaction previous;
+};
+QuitSignal quitSignalsHandled[] = {
+    {SIGTERM, "SIGTERM", false, {}},
+    {SIGINT, "SIGINT", false, {}},
+};
 
 extern "C" void quitSignalsHandler(int signalNumber)
 {
@@ -34,7 +50,8 @@
     const auto byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: a full pipe already holds a request to quit.
     [[maybe_unused]] const auto written = ::write(quitSignalsPipe[0], &byte, 1);
-    // A second signal ends the process at once, should the shut-down hang.
+    // A second signal ends the process at once, should the shut-down hang. Only the default action
+    // is sure to do that, so the replaced one waits for the destructor.
     struct sigaction action
     {
     };
@@ -42,6 +59,20 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void closeQuitSignalsPipe()
+{
+    ::close(quitSignalsPipe[0]);
+    ::close(quitSignalsPipe[1]);
+    // Back at -1, a later instance can set itself up again.
+    quitSignalsPipe[0] = quitSignalsPipe[1] = -1;
 }
 } // namespace
 
@@ -70,12 +101,27 @@
     action.sa_handler = quitSignalsHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : quitSignalsHandled) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            qCWarning(lcQuitSignals) << "Cannot handle signal" << signalNumber << strerror(errno);
+    bool anyInstalled = false;
+    for (QuitSignal &quitSignal : quitSignalsHandled) {
+        // Asked first, so that an ignored signal never reaches the handler, not even briefly.
+        if (::sigaction(quitSignal.number, nullptr, &quitSignal.previous) == 0 && isIgnored(quitSignal.previous)) {
+            qCInfo(lcQuitSignals) << quitSignal.name << "is ignored and stays so";
+            continue;
         }
+        if (::sigaction(quitSignal.number, &action, &quitSignal.previous) != 0) {
+            qCWarning(lcQuitSignals) << "Cannot handle signal" << quitSignal.number << strerror(errno);
+            continue;
+        }
+        quitSignal.installed = true;
+        anyInstalled = true;
+        qCInfo(lcQuitSignals) << quitSignal.name << "quits the program normally";
     }
-    qCInfo(lcQuitSignals) << "SIGTERM and SIGINT quit the program normally";
+    if (!anyInstalled) {
+        // Nothing will ever write to the pair, so this instance gives it up and is not active.
+        delete _notifier;
+        _notifier = nullptr;
+        closeQuitSignalsPipe();
+    }
 }
 
 QuitSignals::~QuitSignals()
@@ -83,22 +129,17 @@
     if (!_notifier) {
         return;
     }
-    // From here on the signals end the process as they did before.
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : quitSignalsHandled) {
-        ::sigaction(signalNumber, &action, nullptr);
+    // From here on the signals do what they did before this instance took them over.
+    for (QuitSignal &quitSignal : quitSignalsHandled) {
+        if (quitSignal.installed) {
+            ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+            quitSignal.installed = false;
+        }
     }
     // The notifier goes before the descriptors it watches are closed.
     delete _notifier;
     _notifier = nullptr;
-    ::close(quitSignalsPipe[0]);
-    ::close(quitSignalsPipe[1]);
-    // Back at -1, a later instance can set itself up again.
-    quitSignalsPipe[0] = quitSignalsPipe[1] = -1;
+    closeQuitSignalsPipe();
 }
 
 void QuitSignals::readSignal()
